When any collection is hidden, EffectiveHiddenSets::refresh copies the hidden stations, segments and canvas objects even if nothing lies under that collection. A hidden biarc that is already hidden as a segment, or a generated child that is already hidden itself, also forces a copy that equals the original. This contradicts the rule that a set with nothing to add is borrowed from the geometry state. Each of the three sets should stay borrowed until an id it lacks has to be shown as hidden, and be copied from the geometry state at most once per refresh. Contents and order must stay the same.

refresh gives the map three sets, each meant to be either the geometry state's own set or an owned copy with extra ids. The comment at the top of the code says a set with nothing to add is borrowed, and the class promises the same to its readers. The present code decides on the copy too early: it asks whether there might be something to add, not whether something is added.

The clearest case is the collection cascade. withCollectionCascade starts with `StringSet result = base;` and returns that set by value, so it copies before it has looked at a single id. refresh then stores the result in the owned member and points the public pointer there. One hidden collection is therefore enough to copy all three sets, even an empty collection or one that holds a single station.

The two other sources of ids have a milder form of the same flaw. A non-empty hiddenBiarcIds copies hiddenSegmentIds into ownSegments_ before any biarc id is compared with it. A non-empty `generated` copies hiddenImageIds before it is known whether any of those children is missing from it. In both cases the owned set can end up equal to the one it was copied from.

Take hiddenStationIds as {t1}, one hidden collection c1, and stations t1 and t2, neither of them inside c1. Today the helper copies {t1}, skips t1 because it is already there, finds no hidden ancestor for t2, and returns {t1}. stations_ then points at ownStations_, an equal set at another address. With the new lines no id reaches the point of being added, so stations_ still points at g.hiddenStationIds.

Segments show the second cost. With hiddenSegmentIds {s1}, hiddenBiarcIds {b1} and a segment s2 under a hidden collection, the present code copies {s1} into ownSegments_ and adds b1. It then copies {s1, b1} into `result`, adds s2 and moves the result back. The new lines copy {s1} once, when b1 turns out to be missing, and then put b1 and s2 into that same copy. Both versions end with s1, b1, s2 in that order.

The cause is the same in all three places, so I want a single rule for when a set stops being borrowed. addHidden takes the public pointer, the owned member and an id. It returns if the set in view already contains the id. Otherwise it copies the set into the owned member, unless the pointer is already there, and inserts the id. The biarcs, the generated children and the cascade all go through it.

I could instead keep withCollectionCascade as it is and compare the sizes of result and base afterwards. That would restore the borrowing, but the copy would already have been made, and the biarc and generated steps would need their own checks. Another way is to look first for any id to add and then run the pass again to add them, which walks the ancestor chains twice. Copying at the first missing id avoids both.

The cascade keeps its shape: it still receives the ids in document order, skips those already in the set, and searches the whole ancestor chain of the others. The early check stays in the loop although addHidden checks again, because it spares the chain walk for ids that are already hidden. The second check costs one lookup for each id that is really added, which is small beside building the chain.

Aliasing needs care, because the present segment code builds a separate set for exactly that reason: its base may be ownSegments_ itself. In the new form this case is harmless. When the pointer already refers to the owned member, addHidden makes no copy and inserts in place. No loop iterates over the set it is filling, since the ids come from hiddenBiarcIds or from the map's own records, so an insertion cannot disturb a loop or the id being inserted.

Repeated refreshes also have to work on the same object. Each pointer is first set back to the geometry state's set, so a pointer left at an owned member by the previous refresh does not suppress the copy. The owned member may still hold ids from that earlier run, but the assignment in addHidden replaces its contents before anything is inserted. If no id is added, the old contents stay there unread.

Callers can notice one thing: with a hidden collection, a set may now be the geometry state's own object where it used to be a separate copy. The canvas and the export both call refresh with a geometry provider and a map, and the class already states that the sets are valid until the next refresh or until the geometry state changes. Code that read an old copy across such a change would be outside that promise. I think that is unlikely, but both callers are worth a check.

Order matters because the owned sets are meant to list the geometry state's members first and the added ids after them. For canvas objects I keep two passes over the document: the generated children first, then whatever lies under a hidden collection. Merging them into one loop would save a pass, but it could interleave the two groups and change the order of the result. `generated` is an unordered set, so I keep walking map.canvasObjects for it rather than iterating it directly.

A test should compare addresses as well as contents. With a hidden collection that contains none of the map's items, all three accessors should return the geometry state's own sets. With hiddenSegmentIds {s1} and hiddenBiarcIds {s1}, segments() should be borrowed too. The mixed case should give s1, b1, s2 in that order and leave hiddenSegmentIds as {s1}. Finally, a refresh that adds a station, followed by one after the collection is shown again, should return to the borrowed set without the extra station.

@@ -2,9 +2,10 @@
  * Works out which stations, segments and canvas objects show as hidden, and points each of the
  * three sets at the geometry state's own set or at an owned copy. refresh starts from the ids
  * hidden directly, adds hidden biarcs to the segments and generated children to the canvas
- * objects, then adds what lies under hidden collections. A set with nothing to add is borrowed,
- * not copied, so the geometry provider must outlive its use. The pointers start out null, so
- * refresh must run before a set is read.
+ * objects, then adds what lies under hidden collections. Each set starts out borrowed and becomes
+ * an owned copy at the first id it lacks; one that gains no id stays borrowed, so the geometry
+ * provider must outlive its use. The pointers start out null, so refresh must run before a set is
+ * read.
  */
 #include "provider/effective_hidden_sets.h"
 
@@ -21,29 +22,41 @@
 
 namespace {
 
-// `base` plus the ids (in the order given) that lie under a hidden collection.
-StringSet withCollectionCascade(const GeometryProvider& geometry, const MapDataProvider& map,
-                                const std::vector<const std::string*>& idsInOrder, const StringSet& base,
-                                std::string (*sceneKey)(std::string_view))
+// Adds `id` to the set that `shown` points at. The first id a borrowed set lacks copies that set
+// into `own` and points `shown` there; later ids go into the same copy. An id the set already
+// holds changes nothing.
+void addHidden(const StringSet*& shown, StringSet& own, const std::string& id)
+{
+    if (shown->contains(id))
+        return;
+    if (shown != &own) {
+        own = *shown;
+        shown = &own;
+    }
+    own.insert(id);
+}
+
+// Adds the ids (in the order given) that lie under a hidden collection, by the rule of addHidden.
+void addCollectionCascade(const GeometryProvider& geometry, const MapDataProvider& map,
+                          const std::vector<const std::string*>& idsInOrder, const StringSet*& shown,
+                          StringSet& own, std::string (*sceneKey)(std::string_view))
 {
     const SceneParentMap& parentOf = map.sceneParentMap();
     StringSet hiddenKeys;
     for (const std::string& id : geometry.hiddenCollectionIds)
         hiddenKeys.insert(SceneKey::forCollection(id));
-    StringSet result = base;
     for (const std::string* id : idsInOrder) {
-        if (result.contains(*id))
+        if (shown->contains(*id))
             continue;
         // The whole chain is searched, so nesting counts: an item in collection B, itself inside
         // A, is hidden when only A is.
         for (const std::string& ancestor : ancestorChain(sceneKey(*id), parentOf)) {
             if (hiddenKeys.contains(ancestor)) {
-                result.insert(*id);
+                addHidden(shown, own, *id);
                 break;
             }
         }
     }
-    return result;
 }
 
 } // namespace
@@ -52,38 +65,27 @@
 {
     const bool cascade = !g.hiddenCollectionIds.empty();
 
-    if (!cascade) {
-        stations_ = &g.hiddenStationIds;
-    } else {
+    stations_ = &g.hiddenStationIds;
+    if (cascade) {
         std::vector<const std::string*> ids;
         ids.reserve(map.stations.size());
         for (const StationDataPtr& s : map.stations)
             ids.push_back(&s->id);
-        ownStations_ = withCollectionCascade(g, map, ids, g.hiddenStationIds, &SceneKey::forStation);
-        stations_ = &ownStations_;
+        addCollectionCascade(g, map, ids, stations_, ownStations_, &SceneKey::forStation);
     }
 
-    const StringSet* segmentBase = &g.hiddenSegmentIds;
-    if (!g.hiddenBiarcIds.empty()) {
-        ownSegments_ = g.hiddenSegmentIds;
-        for (const std::string& id : g.hiddenBiarcIds)
-            ownSegments_.insert(id);
-        // With s1 hidden as a segment and b1 as a biarc, the base is now {s1, b1}; without hidden
-        // biarcs no copy is made.
-        segmentBase = &ownSegments_;
-    }
-    if (!cascade) {
-        segments_ = segmentBase;
-    } else {
+    segments_ = &g.hiddenSegmentIds;
+    // With s1 hidden as a segment and b1 as a biarc, the set becomes {s1, b1}; a biarc whose id is
+    // hidden as a segment too makes no copy.
+    for (const std::string& id : g.hiddenBiarcIds)
+        addHidden(segments_, ownSegments_, id);
+    if (cascade) {
         std::vector<const std::string*> ids;
         ids.reserve(map.segments.size());
         for (const SegmentPtr& s : map.segments)
             ids.push_back(&s->id());
-        // segmentBase may point at ownSegments_ itself, so the result is built as a separate set
-        // and replaces the member only once it is complete.
-        StringSet cascaded = withCollectionCascade(g, map, ids, *segmentBase, &SceneKey::forSegment);
-        ownSegments_ = std::move(cascaded);
-        segments_ = &ownSegments_;
+        // segments_ may point at ownSegments_ already; the cascade then adds to it in place.
+        addCollectionCascade(g, map, ids, segments_, ownSegments_, &SceneKey::forSegment);
     }
 
     std::unordered_set<std::string> generated;
@@ -93,26 +95,20 @@
         // hidden collections.
         generated = map.generatedChildIdsOfHiddenInstances(hidden);
     }
-    const StringSet* objectBase = &g.hiddenImageIds;
+    canvasObjects_ = &g.hiddenImageIds;
     if (!generated.empty()) {
-        ownCanvasObjects_ = g.hiddenImageIds;
         // Document order, so the set's order never follows a hash.
         for (const CanvasObjectPtr& object : map.canvasObjects) {
             if (generated.contains(object->id))
-                ownCanvasObjects_.insert(object->id);
+                addHidden(canvasObjects_, ownCanvasObjects_, object->id);
         }
-        objectBase = &ownCanvasObjects_;
     }
-    if (!cascade) {
-        canvasObjects_ = objectBase;
-    } else {
+    if (cascade) {
         std::vector<const std::string*> ids;
         ids.reserve(map.canvasObjects.size());
         for (const CanvasObjectPtr& object : map.canvasObjects)
             ids.push_back(&object->id);
-        StringSet cascaded = withCollectionCascade(g, map, ids, *objectBase, &SceneKey::forImage);
-        ownCanvasObjects_ = std::move(cascaded);
-        canvasObjects_ = &ownCanvasObjects_;
+        addCollectionCascade(g, map, ids, canvasObjects_, ownCanvasObjects_, &SceneKey::forImage);
     }
 }
 
